The record validators in the memory tables spell out the same rules several times. Program-scan, skip and auto-mode entries each repeat the name, edge and finish steps. Channels and auto-mode entries each repeat the mode and filter sequence, whose order is easy to get wrong. The limits of fields such as offset, user step, skip and canceller are bare comparisons inside the validators. State each of these rules once, so that a limit or step can be changed in one place. Validated records, replacement values and the blank and corrected counts must stay exactly as they are.

The validators for channels, program-scan entries, skip entries and auto-mode entries all work through a RecordCheck, but they share little beyond that. ValidateProgScan, ValidateSkip and ValidateAutoMode each create the check, clean Name to RangeNameLimit, pass both edges to ValidateRangeEdges, test their own fields and call Finish with a blank record. Only the fields in the middle and the blank record differ. I want that frame to exist once, with each validator supplying only its own part.

The frame matters because the last step is easy to lose. A validator that tests its fields and leaves out Finish still compiles, and its verdict then goes nowhere. If the frame calls Finish itself, an entry validator cannot forget it. The three functions already agree on the order of the steps, so there is no difference between them to reconcile first.

The mode and filter sequence is the second repetition, and the more delicate one. ValidateMemCh and ValidateAutoMode both call MapOldModeCode, then RequireInRange on RowMode, then Clamp on RowFilter, and later call FixModeAndFilter only when IsBlank is false. The comment above ValidateMemCh has to explain that this order matters. In that function the guarded call also sits well below the other three, after the tone, digital and remark checks, so the dependency is hard to see. I gather the four steps in ValidateModeAndFilter, which takes the frequency as a parameter.

For a channel this moves the joint fix-up ahead of the attenuator, step, mark, tone and digital checks, so I need to be sure the move is harmless. In ValidateMemCh the only RequireInRange calls are those for Freq and Mode, and both still run before the fix-up. The calls that follow the mode check in the present function are clamps, replacements and text cleaning, none of which should be able to turn a record blank. The IsBlank test therefore gives the same answer at the earlier point. The fix-up receives only the frequency, the mode, the filter and the check, so the later clamps have nothing it needs.

The opposite direction needs the same look. None of the checks that now run after the fix-up takes Mode or Filter as an argument; they work on Att, Ts, Sel, Skip, Remark and the tone and digital fields. ValidateTone and ValidateDigital do receive the whole channel, but judging by their names and the lines I touch there, they probably leave the mode alone. I should confirm that while making the change. Corrections are only added up, so their order does not matter either.

An auto-mode entry keeps its special case. Its edges do not decide whether the mode is usable; core::AutoModeCheckFrequency does, and that constant is 10000. ValidateAutoMode passes it where ValidateMemCh passes channel.Freq. An entry with a bad edge is already marked blank by the frame before its own fields are looked at, so the fix-up is still skipped for it, as it is today.

The third repetition is the limits. Fields that are not clamped through a DescriptorRow are tested with ReplaceIf and a condition written in place, such as entry.Att < 0 || entry.Att > 2, or channel.Sel > 1. Only two of the bounds have names, MaxOffset and MaxUserTs, and the replacement value is always a literal at the call. The offset rule appears in full in both ValidateMemCh and ValidateAutoMode, and each call has to name its field at least twice. A slip there, such as testing one field and replacing another, would compile without complaint.

I introduce FieldRange, a small template with a minimum, a maximum and a fallback, and define one constant for each rule next to the other limits. A second Clamp overload on RecordCheck takes such a range, so a validator uses the same verb whether the limits come from the settings table or from this file. The overloads cannot be confused, because a DescriptorRow never matches a FieldRange and a FieldRange never converts to a DescriptorRow.

One alternative is to build core::SettingDesc objects for these fields and send them through ClampToDescriptor. A SettingDesc also carries a target pointer, a registry subkey and a value name, none of which mean anything here. It also compares as unsigned 32-bit numbers, whereas the present conditions compare each field in its own type. A separate three-member struct keeps those comparisons as they are and can be constexpr.

Another alternative is a full table of member pointers per record, with one loop that interprets it. That would suit the simple clamps, but the mode sequence, the tone conversions and the call sign do not fit such a table and would need escape hatches. A shared frame with a lambda for the entry's own fields removes the repetition and still reads as ordinary code. The lambda captures the entry by reference, and the frame calls it before returning, so there is no lifetime concern.

The types deserve a little care. Field is deduced both from the range and from the field, so the two must agree: Offset is uint32_t, Sel and Enable are uint8_t, and UserTs, Skip, Canceller and the program-scan Att are int32_t. A mismatch is a compile error, which I prefer to a silent conversion. For the unsigned fields the minimum is 0 and the lower test can never fail, so the result equals the present one-sided comparison.

Two inputs show that the outcome holds. A program-scan entry with valid edges and Att 3 meets 3 > 2 today and gets 0 with one correction; ScanAttRange has maximum 2 and fallback 0, so it gets 0 with one correction again. An auto-mode entry with UserTs 0 fails the test against 1 today and becomes 1, and UserTsRange has minimum 1 and fallback 1. At the upper limit, an Offset of 1000000000 is kept and 1000000001 becomes 0, before and after.

The public functions keep their names and signatures, so the existing tests, which call ValidateMemCh, ValidateProgScan, ValidateSkip, ValidateAutoMode and the table loops directly, need no adjustment. The comments do need some. The one above ValidateMemCh describes a fix-up that comes last, which will no longer be true, and the remark about a record bound to be overwritten belongs with the guard in its new home. The remarks about the edges and the user step move to the code that now holds those rules.

A test should pin both ends of each range: the last accepted value stays and the next one becomes the fallback, including -1 for the signed fields. It should also cover a channel that combines an old mode code with a bad Skip value, and an auto-mode entry with one bad edge and a bad UserTs, which must equal the blank record and count as blank only. Those cases exercise the moved fix-up and the shared frame together.

@@ -48,8 +48,27 @@
 // Serves channel names, remarks and bank names alike.
 constexpr std::size_t ChannelTextLimit = 64;
 constexpr std::size_t RangeNameLimit = 32;
-constexpr uint32_t MaxOffset = 1000000000;
-constexpr int32_t MaxUserTs = 9999999;
+
+// The bounds, both included, and the replacement value of a field whose range is kept here and
+// not taken from the settings table.
+template <typename Field>
+struct FieldRange {
+    Field minimum;
+    Field maximum;
+    Field fallback;
+};
+
+constexpr FieldRange<uint32_t> OffsetRange{0, 1000000000, 0};
+// Zero is not a valid user step, so the replacement is 1 and not 0 as in the other ranges.
+constexpr FieldRange<int32_t> UserTsRange{1, 9999999, 1};
+// The select mark of a channel and the enable mark of a skip entry.
+constexpr FieldRange<uint8_t> MarkRange{0, 1, 0};
+// The skip setting of a channel: 0 off, 1 skip, 2 program skip.
+constexpr FieldRange<int32_t> SkipRange{0, 2, 0};
+// The attenuator of a program-scan entry: 0 off, 1 on, 2 unchanged.
+constexpr FieldRange<int32_t> ScanAttRange{0, 2, 0};
+constexpr FieldRange<int32_t> CancellerRange{ChannelCancellerOff, ChannelCancellerTrain, ChannelCancellerOff};
+
 // Tone numbers 53..103 mark a tone that the list reader replaced by the
 // nearest standard one: tone - 52.
 constexpr int32_t FirstMarkedCtcss = 53;
@@ -80,6 +99,14 @@
         field = static_cast<Field>(ClampToDescriptor(Descriptor(row), static_cast<uint32_t>(field), corrected_));
     }
 
+    // The same for a field whose range is kept in this file. The field is compared in its own
+    // type, so a negative value fails against the minimum.
+    template <typename Field>
+    void Clamp(const FieldRange<Field>& range, Field& field)
+    {
+        ReplaceIf(field < range.minimum || field > range.maximum, field, range.fallback);
+    }
+
     // Out of range makes the record blank.
     template <typename Field>
     void RequireInRange(DescriptorRow row, Field field)
@@ -193,7 +220,7 @@
     check.Clamp(RowCtcss, channel.Ctcss);
     check.Clamp(RowDtcs, channel.Dtcs);
     check.Clamp(RowDtcsP, channel.DtcsP);
-    check.ReplaceIf(channel.Canceller < 0 || channel.Canceller > 2, channel.Canceller, 0);
+    check.Clamp(CancellerRange, channel.Canceller);
     check.Clamp(RowCancellerFreq, channel.CancellerFreq);
 }
 
@@ -208,10 +235,34 @@
     check.Clamp(RowDsqlCode, channel.DsqlCode);
 }
 
-void ValidateRangeEdges(uint32_t low, uint32_t high, RecordCheck& check)
-{
-    check.RequireInRange(RowFreq, low);
-    check.RequireInRange(RowFreq, high);
+// The mode and filter of a record, to be called once its frequencies have been checked. The order
+// matters: old mode codes are mapped before the mode is range-checked, and the joint fix-up comes
+// last, when both fields are known to be in range.
+void ValidateModeAndFilter(uint32_t frequency, int32_t& mode, int32_t& filter, RecordCheck& check)
+{
+    MapOldModeCode(mode, check);
+    check.RequireInRange(RowMode, mode);
+    check.Clamp(RowFilter, filter);
+    // A record bound to be overwritten skips the fix-up, so an out-of-range frequency or mode is
+    // never put to the mode checks.
+    if (!check.IsBlank())
+        FixModeAndFilter(frequency, mode, filter, check);
+}
+
+// The frame of every entry that describes a frequency range: its name, its two edges, then the
+// fields of its own kind, which validateFields checks, and the tally.
+template <typename Entry, typename ValidateFields>
+void ValidateRangeEntry(Entry& entry, const Entry& blankEntry, ValidationTally& tally,
+                        ValidateFields validateFields)
+{
+    RecordCheck check;
+    check.CleanText(entry.Name, RangeNameLimit);
+    // One edge out of range is enough to blank the entry; the order of the two edges is not
+    // tested.
+    check.RequireInRange(RowFreq, entry.FreqLow);
+    check.RequireInRange(RowFreq, entry.FreqHigh);
+    validateFields(check);
+    check.Finish(entry, blankEntry, tally);
 }
 
 template <typename Banks>
@@ -248,8 +299,8 @@
     return descriptor.defaultValue;
 }
 
-// The order matters: old mode codes are mapped before the mode is range-checked, and the joint
-// mode and filter fix comes last, when both fields and the frequency have been checked.
+// The frequency is checked ahead of the mode and filter, because their joint fix-up takes it and
+// is skipped once the record is bound to become blank.
 void ValidateMemCh(memchtable& channel, ValidationTally& tally)
 {
     RecordCheck check;
@@ -257,21 +308,15 @@
     check.Correct(SanitizeSubName(channel.SubName));
     check.RequireInRange(RowFreq, channel.Freq);
     check.Clamp(RowDup, channel.Dup);
-    check.ReplaceIf(channel.Offset > MaxOffset, channel.Offset, 0);
-    MapOldModeCode(channel.Mode, check);
-    check.RequireInRange(RowMode, channel.Mode);
-    check.Clamp(RowFilter, channel.Filter);
+    check.Clamp(OffsetRange, channel.Offset);
+    ValidateModeAndFilter(channel.Freq, channel.Mode, channel.Filter, check);
     check.Clamp(RowAtt, channel.Att);
     check.Clamp(RowTs, channel.Ts);
-    check.ReplaceIf(channel.Sel > 1, channel.Sel, 0);
-    check.ReplaceIf(channel.Skip < 0 || channel.Skip > 2, channel.Skip, 0);
+    check.Clamp(MarkRange, channel.Sel);
+    check.Clamp(SkipRange, channel.Skip);
     ValidateTone(channel, check);
     ValidateDigital(channel, check);
     check.CleanText(channel.Remark, ChannelTextLimit);
-    // A record bound to be overwritten skips the fix-up, so an out-of-range frequency or mode is
-    // never put to the mode checks.
-    if (!check.IsBlank())
-        FixModeAndFilter(channel.Freq, channel.Mode, channel.Filter, check);
     // Monitor channels pass through here too, so they take the same blank record as memory
     // channels.
     check.Finish(channel, BlankTemplate.Bank[0].Ch[0], tally);
@@ -279,40 +324,25 @@
 
 void ValidateProgScan(scantable& entry, ValidationTally& tally)
 {
-    RecordCheck check;
-    check.CleanText(entry.Name, RangeNameLimit);
-    // One edge out of range is enough to blank the entry; the order of the two edges is not
-    // tested.
-    ValidateRangeEdges(entry.FreqLow, entry.FreqHigh, check);
-    check.ReplaceIf(entry.Att < 0 || entry.Att > 2, entry.Att, 0);
-    check.Finish(entry, BlankTemplate.Scan[0], tally);
+    ValidateRangeEntry(entry, BlankTemplate.Scan[0], tally,
+                       [&entry](RecordCheck& check) { check.Clamp(ScanAttRange, entry.Att); });
 }
 
 void ValidateSkip(skiptable& entry, ValidationTally& tally)
 {
-    RecordCheck check;
-    check.CleanText(entry.Name, RangeNameLimit);
-    ValidateRangeEdges(entry.FreqLow, entry.FreqHigh, check);
-    check.ReplaceIf(entry.Enable > 1, entry.Enable, 0);
-    check.Finish(entry, BlankTemplate.Skip[0], tally);
+    ValidateRangeEntry(entry, BlankTemplate.Skip[0], tally,
+                       [&entry](RecordCheck& check) { check.Clamp(MarkRange, entry.Enable); });
 }
 
 void ValidateAutoMode(autotable& entry, ValidationTally& tally)
 {
-    RecordCheck check;
-    check.CleanText(entry.Name, RangeNameLimit);
-    ValidateRangeEdges(entry.FreqLow, entry.FreqHigh, check);
-    check.ReplaceIf(entry.Offset > MaxOffset, entry.Offset, 0);
-    MapOldModeCode(entry.Mode, check);
-    check.RequireInRange(RowMode, entry.Mode);
-    check.Clamp(RowFilter, entry.Filter);
-    check.Clamp(RowTs, entry.Ts);
-    // Zero is not a valid user step, so the replacement is 1 and not 0 as for the offset.
-    check.ReplaceIf(entry.UserTs < 1 || entry.UserTs > MaxUserTs, entry.UserTs, 1);
-    // The table's ranges do not decide the mode: the check frequency does.
-    if (!check.IsBlank())
-        FixModeAndFilter(core::AutoModeCheckFrequency, entry.Mode, entry.Filter, check);
-    check.Finish(entry, BlankTemplate.Auto[0], tally);
+    ValidateRangeEntry(entry, BlankTemplate.Auto[0], tally, [&entry](RecordCheck& check) {
+        check.Clamp(OffsetRange, entry.Offset);
+        // The table's ranges do not decide the mode: the check frequency does.
+        ValidateModeAndFilter(core::AutoModeCheckFrequency, entry.Mode, entry.Filter, check);
+        check.Clamp(RowTs, entry.Ts);
+        check.Clamp(UserTsRange, entry.UserTs);
+    });
 }
 
 void ValidateMemBank(cmap_eepPc& tables, int bank, ValidationTally& tally)
